When a judged challenge fails, analytics gets no word of which requirements were broken, so we cannot tell a rule that is too strict from a match that was simply lost. Report the broken requirements of a failed challenge, together with its position in the table.

setData judges up to three optional rules and then the win, and folds each result into m_bAllPassed with &=. After the win row, only that single bool is left. The red rows tell the player what went wrong, but nothing collects the same information for analytics. Suppose the challenge at index 2 has an out-of-bounds maximum of 3 and no minimum, and the match ends with 5 outs and a loss. Today m_bAllPassed becomes false, exactly as it does for a clean match that is merely lost.

I collect the names while judging, because that is where each result is still known separately. A small lambda, note, appends the rule's name to a comma-separated string when the result is false and returns the result unchanged, so the &= lines keep their meaning. It takes the result as an argument, so judgeRow still runs after an earlier failure and nextLine() stays in step with the rules. Building the list in setChallengeEnd instead would not work well: it takes only a success flag, and the main menu also calls it with false for a challenge left without a result, where no rule has been judged. Reusing the row texts would tie the analytics names to display wording, so I use fixed names.

With the new code, the example above gives one event, "Challenge_ID:2 Broken:OutOfBounds,Win", and the clean but lost match gives "Challenge_ID:2 Broken:Win". One event per failure keeps rules that were broken together in one record. A match that keeps every rule and is won leaves the string empty, and reportBroken returns without sending anything. It also returns when hasChallenge() is false, since an index of -1 names no challenge.

A test should read the recorded calls of MySdkTool after setData. It should pin the text for two broken rules, including their order and the comma, and check that a passed challenge and a missing one add no such event. It should also check that the time rule is reported at exactly 0 seconds left, because inTime needs timeLeft above 0. The note call only passes inTime and won through, so the rows and the verdict stay as they are.

@@ -28,6 +28,15 @@
 constexpr int kOpenEnd = 60, kCloseStart = 60, kCloseEnd = 86;
 constexpr float kAutoplayDelay = 1.0f;
 const eng::Color4B kBrokenColour(255, 0, 0, 255);
+
+// Sends the broken rules of the current challenge as one analytics event, such as
+// "Challenge_ID:2 Broken:OutOfBounds,Win". Nothing is sent when none is broken.
+void reportBroken(const std::string& broken) {
+    const ChallengeManager* manager = ChallengeManager::getChallengeManager();
+    if (broken.empty() || !manager->hasChallenge()) return;
+    const std::string id = std::to_string(manager->getChallengeIndex());
+    MySdkTool::getMySdkTool()->myGameAnalyticsEvent(("Challenge_ID:" + id + " Broken:" + broken).c_str());
+}
 }  // namespace
 
 ChallengeOver* ChallengeOver::create() {
@@ -116,21 +125,28 @@
     // time row takes lines[1] and the win row lines[2]; a missing line gives an empty text.
     auto nextLine = [&] { return l < lines.size() ? lines[l++] : std::string(); };
     int row = 0;
+    std::string broken;  // the names of the broken rules, separated by commas
+    auto note = [&](const char* rule, bool passed) {
+        if (!passed) broken += (broken.empty() ? "" : ",") + std::string(rule);
+        return passed;
+    };
     // The &= evaluates its right side even after a failure, so later rows are still shown and
     // nextLine() keeps step with the rules.
     if (limit.outOfBoundsMax >= 0 || limit.outOfBoundsMin >= 0)
-        m_bAllPassed &= judgeRow(row++, limit.outOfBoundsMax, limit.outOfBoundsMin, outOfBounds, nextLine());
+        m_bAllPassed &= note("OutOfBounds", judgeRow(row++, limit.outOfBoundsMax, limit.outOfBoundsMin,
+                                                     outOfBounds, nextLine()));
     if (limit.opponentGoalsMax >= 0 || limit.opponentGoalsMin >= 0)
-        m_bAllPassed &=
-            judgeRow(row++, limit.opponentGoalsMax, limit.opponentGoalsMin, opponentGoals, nextLine());
+        m_bAllPassed &= note("OpponentGoals", judgeRow(row++, limit.opponentGoalsMax, limit.opponentGoalsMin,
+                                                       opponentGoals, nextLine()));
     if (limit.timeLimit >= 0) {
         // Running out at exactly 0 counts as broken.
         const bool inTime = timeLeft > 0;
         showRow(row++, nextLine(), inTime);
-        m_bAllPassed &= inTime;
+        m_bAllPassed &= note("Time", inTime);
     }
     showRow(row, nextLine(), won);
-    m_bAllPassed &= won;
+    m_bAllPassed &= note("Win", won);
+    reportBroken(broken);
     if (m_bAllPassed && m_pLayout)
         if (auto* image = findAs<eng::ui::ImageView>(m_pLayout, {kResultImage, 2001}))
             image->loadTexture(kSuccessImage, eng::ui::TextureResType::PLIST);
